The receipt layout tests compare a whole receipt byte for byte only on the 32 column line of 58 mm paper. The 48 column line of 80 mm paper has no such comparison, so a rule or a gap that stayed at the narrow size there could go unnoticed. Please hold the same full receipt to its exact bytes at both widths. Also pin, for the wide line, a single item line, label and value rows, and the rules around an empty item list. The choice of columns from the paper width should be checked too. The printed receipts must not change.

The strongest check in these tests is the one that builds a full receipt and compares every byte with the expected text. It calls `BuildPOSReceipt(r, 32)` once, and every run of spaces and every rule in `want` is a number that fits a 32 column line. The layout takes the width as a parameter, so this comparison proves only one of the two widths that the printer header defines, `kWidth58mm` and `kWidth80mm`.

The risk is concrete. Suppose the rule under the item header were written as 32 dashes whatever the width. The present comparison would pass, because 32 is the right answer for the only width it asks for. On 80 mm paper the rule would stop after two thirds of the line. A label and value row padded to 32 columns would have the same problem, with its amount standing 16 columns short of the right edge.

The expected text for 48 columns follows from the contract of the builder. A row puts its left text at one end and its right text at the other, so its gap takes up whatever the line has left. A three-column line gives the name the width minus 16, then 6 columns to the quantity and 10 to the amount, so only the name field grows. Moving from 32 to 48 columns therefore adds exactly 16 spaces to one run on each of those lines, and the rules become 48 characters long.

That observation decides the shape of the change. I keep the hand-counted gaps of the 32 column receipt as they stand and put them through a small helper, `Gap(at32, width)`, which adds the difference between the given width and `kWidth58mm`. The numbers 12, 24, 8, 21 and so on remain visible in the expected text, and a reader can still check them against the labels with a pencil.

The obvious alternative is a second complete expected string for 48 columns. It would be more literal, but it would duplicate some twenty lines of labels and command bytes, and a later change to the receipt would have to be made twice. Another way is to build the expected rows with `Builder` itself, or to compute each gap with `DisplayWidth`. I reject that because the test would then derive its answer from the code it is meant to check, and an error in the padding could cancel itself out.

The total row shows the values. At 32 columns "合计:" takes 5 columns and "¥6.00" takes 6, so 21 spaces stand between them. Today the test expects those 21 spaces and asks nothing about the wide line. With the new lines `Gap(21, 32)` is still 21 spaces, and `Gap(21, 48)` is 37, which agrees with 48 - 5 - 6. The comment in the padding test that explains the 21 spaces speaks of the whole receipt as if it had one width, so it has to name both results.

The two kinds of rule appear several times in the expected receipt, so inside the loop I give them names, `rule` and `double_rule`, built from the current width. The command sequences do not depend on the width and keep their explicit lengths, since some of them contain zero bytes. The fixed parts "  数量      金额" and "    x2      7.00" also stay as they are, because the quantity and amount fields are 6 and 10 columns at both widths.

The time stamp needs a little care. The test parses a local time before it builds the receipt, and the expected row uses `core::FormatLocal(r.time)`. The stamp does not depend on the width, so I format it once, ahead of the loop. The separate search for the literal "2024-05-01 16:30:00" must survive, because it alone notices a shift shared by parsing and formatting. It moves into the loop and runs for both receipts.

A whole-receipt mismatch is hard to read, so I also want a small worked example for the wide line. The name "可乐" is 4 columns wide, and at 48 columns its field is 32, which leaves 28 spaces before the quantity field. The expected line is therefore the name, 28 spaces, and "    x2      7.00". On the narrow line the same name is followed by 12 spaces, as the existing width check just above spells out. If only the three-column arithmetic breaks, this small test points straight at it.

The builder in that example is constructed with `LineWidthForPaper(80)` instead of a bare 48, and its `width()` is checked as well. This ties the paper size to the line that is printed. The function itself deserves direct checks: 80 gives 48 and 58 gives 32. Its definition compares with 80 and sends any other value to the narrow line, so 0 and 76 both give 32. I pin these two because the narrow line is the safe fallback: text laid out for 48 columns would not fit on narrow paper.

For plain rows, the table in the padding test already has "合计:" with "¥100.00" at width 8, where the two texts are too wide and get exactly one space. The same pair on a 48 column line is a useful contrast, since 5 and 8 columns leave 35 spaces. I add it together with "单号:" and "A1", where 5 and 2 columns leave 41. Both cases go through the existing loop and need no new code.

The last place is the receipt without items. The present check looks for the end of bold, two rules and then "小计:", with rules of 32 dashes. The full receipt always has one item, so it cannot show what happens when the list is empty on wide paper. One further search at 48 columns, with two rules of 48 dashes, covers that. Because the search includes the bytes before the first rule and the label after the second, a rule of the wrong length cannot satisfy it.

I considered adding the refund fields of `ReceiptData` while I am here, and I leave them out. Their labels do not follow from anything these tests already establish, so I would be guessing at texts, and they have nothing to do with the paper width. The card number that belongs between the parentheses of "Bob ()" is likewise a separate matter.

The rest of the detail is about failure output and types. Each assertion in the loop streams `width`, so a failure says at once which paper is affected. `Gap` and the rules use the existing `Repeat` helper, which takes an `int` count, so no signed value has to be converted to a string length. `kWidth58mm`, `kWidth80mm` and `LineWidthForPaper` come from the printer header that the builder comes from, so no further include is needed. The layout code itself stays untouched. I expect it to meet the new text, because its own contract fixes these numbers, but the tests still have to be run to confirm that.

@@ -25,6 +25,11 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// The spaces of a line that has at32 of them when it is 32 columns wide, at the given width. On
+// every padded line one run of spaces takes up all the extra columns: the gap of a row, or the rest
+// of the name field of an item line, whose quantity and amount fields stay at 6 and 10.
+std::string Gap(int at32, int width) { return Repeat(" ", at32 + width - kWidth58mm); }
 
 // The smallest ordinary sale: no member, phone, discount, change, points or footer, so a test can
 // switch on just the optional rows it needs. The amount of the one item is 2 x 3.5 = 7.
@@ -52,6 +57,23 @@
   // Columns are not bytes: the two characters fill 4 columns but 6 bytes, so this line is 34 bytes
   // long and still 32 wide.
   EXPECT_EQ(DisplayWidth("可乐" + std::string(12, ' ') + "    x2      7.00"), 32);
+}
+
+TEST(ReceiptLayoutTest, PaperWidthPicksTheColumns) {
+  EXPECT_EQ(LineWidthForPaper(80), 48);
+  EXPECT_EQ(LineWidthForPaper(58), 32);
+  // Only 80 gives the wide line. Any other width falls back to the narrow one, which fits on both
+  // papers.
+  EXPECT_EQ(LineWidthForPaper(0), 32);
+  EXPECT_EQ(LineWidthForPaper(76), 32);
+}
+
+TEST(ReceiptLayoutTest, WorkedItemLineAtFortyEightColumns) {
+  Builder b(LineWidthForPaper(80));
+  EXPECT_EQ(b.width(), 48);
+  b.ThreeCol("可乐", FormatQty(2), "7.00");
+  // Only the name field grows: it gets 48 - 16 = 32, of which the 4 columns of the name leave 28.
+  EXPECT_EQ(b.Bytes(), kInit + "可乐" + std::string(28, ' ') + "    x2      7.00\n");
 }
 
 TEST(ReceiptLayoutTest, CommandsAndRulesAreTheirBytes) {
@@ -82,6 +104,8 @@
       {16, "单号:", "A1", "单号:         A1\n"},   // 5 + 9 spaces + 2
       {8, "合计:", "¥100.00", "合计: ¥100.00\n"},  // too wide: exactly one space
       {10, "", "", std::string(10, ' ') + "\n"},
+      {48, "单号:", "A1", "单号:" + std::string(41, ' ') + "A1\n"},            // 5 + 41 + 2
+      {48, "合计:", "¥100.00", "合计:" + std::string(35, ' ') + "¥100.00\n"},  // 5 + 35 + 8
   };
   for (const auto& c : cases) {
     Builder b(c.width);
@@ -89,7 +113,7 @@
     EXPECT_EQ(b.Bytes(), kInit + c.want) << c.left;
   }
   // The sign counts as two columns, which is why the total row of the whole receipt has 32 - 5 - 6
-  // = 21 spaces before "¥6.00".
+  // = 21 spaces before "¥6.00" on the narrow line and 48 - 5 - 6 = 37 on the wide one.
   EXPECT_EQ(DisplayWidth("¥"), 2);
   // The literal is split because a hex escape takes in every hex digit that follows, and "a" is
   // one.
@@ -141,26 +165,33 @@
   // Replaces the UTC stamp from Sample, whose printed hour would depend on the zone of the
   // machine.
   ASSERT_TRUE(core::ParseLocal("2024-05-01 16:30:00", r.time));
-  std::string got = BuildPOSReceipt(r, 32);
   // The stamp is shown in the process's zone.
-  const std::string want =
-      kInit + std::string("\x1b\x61\x01\x1b\x45\x01\x1d\x21\x11", 9) + "小店\n" +
-      std::string("\x1d\x21\x00\x1b\x45\x00", 6) + "一号路\nTel: 123\n" + std::string(32, '=') + "\n" +
-      std::string("\x1b\x61\x00", 3) + "单号:" + std::string(12, ' ') + "POS202401010001\n" +
-      "收银:" + std::string(24, ' ') + "Ann\n" + "时间:" + std::string(8, ' ') + core::FormatLocal(r.time) +
-      "\n" + "会员:" + std::string(21, ' ') + "Bob ()\n" + std::string(32, '-') + "\n" +
-      std::string("\x1b\x45\x01", 3) + "商品" + std::string(12, ' ') + "  数量      金额\n" +
-      std::string("\x1b\x45\x00", 3) + std::string(32, '-') + "\n" + "可乐" + std::string(12, ' ') +
-      "    x2      7.00\n" + std::string(32, '-') + "\n" + "小计:" + std::string(23, ' ') + "7.00\n" +
-      "优惠:" + std::string(22, ' ') + "-1.00\n" + std::string("\x1b\x45\x01", 3) +
-      "合计:" + std::string(21, ' ') + "¥6.00\n" + std::string("\x1b\x45\x00", 3) + std::string(32, '-') +
-      "\n" + "支付方式:" + std::string(19, ' ') + "现金\n" + "实收:" + std::string(23, ' ') + "7.00\n" +
-      "找零:" + std::string(23, ' ') + "3.00\n" + "本次积分:" + std::string(21, ' ') + "+6\n" +
-      std::string(32, '=') + "\n" + std::string("\x1b\x61\x01", 3) + "谢谢惠顾，欢迎再次光临！\n" + kTail;
-  EXPECT_EQ(got, want);
-  // The expected text above is built with FormatLocal itself, so only this literal notices if
-  // parsing and formatting shift the hour together.
-  EXPECT_NE(got.find("2024-05-01 16:30:00"), std::string::npos);
+  const std::string stamp = core::FormatLocal(r.time);
+  for (int width : {kWidth58mm, kWidth80mm}) {
+    std::string got = BuildPOSReceipt(r, width);
+    const std::string rule = Repeat("-", width) + "\n";
+    const std::string double_rule = Repeat("=", width) + "\n";
+    // The gaps are counted at 32 columns.
+    const std::string want =
+        kInit + std::string("\x1b\x61\x01\x1b\x45\x01\x1d\x21\x11", 9) + "小店\n" +
+        std::string("\x1d\x21\x00\x1b\x45\x00", 6) + "一号路\nTel: 123\n" + double_rule +
+        std::string("\x1b\x61\x00", 3) + "单号:" + Gap(12, width) + "POS202401010001\n" +
+        "收银:" + Gap(24, width) + "Ann\n" + "时间:" + Gap(8, width) + stamp + "\n" +
+        "会员:" + Gap(21, width) + "Bob ()\n" + rule +
+        std::string("\x1b\x45\x01", 3) + "商品" + Gap(12, width) + "  数量      金额\n" +
+        std::string("\x1b\x45\x00", 3) + rule +
+        "可乐" + Gap(12, width) + "    x2      7.00\n" + rule +
+        "小计:" + Gap(23, width) + "7.00\n" + "优惠:" + Gap(22, width) + "-1.00\n" +
+        std::string("\x1b\x45\x01", 3) + "合计:" + Gap(21, width) + "¥6.00\n" +
+        std::string("\x1b\x45\x00", 3) + rule +
+        "支付方式:" + Gap(19, width) + "现金\n" + "实收:" + Gap(23, width) + "7.00\n" +
+        "找零:" + Gap(23, width) + "3.00\n" + "本次积分:" + Gap(21, width) + "+6\n" + double_rule +
+        std::string("\x1b\x61\x01", 3) + "谢谢惠顾，欢迎再次光临！\n" + kTail;
+    EXPECT_EQ(got, want) << width;
+    // The expected text above is built with FormatLocal itself, so only this literal notices if
+    // parsing and formatting shift the hour together.
+    EXPECT_NE(got.find("2024-05-01 16:30:00"), std::string::npos) << width;
+  }
 }
 
 TEST(ReceiptLayoutTest, OptionalRowsAndFooter) {
@@ -179,6 +210,10 @@
   // Bold is switched off after the header row, then one rule closes the header and the next closes
   // the empty item list.
   EXPECT_NE(got.find(std::string("\x1b\x45\x00", 3) + rule + rule + "小计:"), std::string::npos);
+  // The wide line has the same two rules there, each 48 long.
+  const std::string wide_rule = std::string(48, '-') + "\n";
+  EXPECT_NE(BuildPOSReceipt(r, 48).find(std::string("\x1b\x45\x00", 3) + wide_rule + wide_rule + "小计:"),
+            std::string::npos);
   // An empty shop name still takes its line.
   EXPECT_NE(got.find(std::string("\x1d\x21\x11", 3) + "小店\n"), std::string::npos);
   r.shop_name.clear();
